Opening ONNX Runtime works only when the path names the library file itself. Someone who points the program at the directory of an unpacked runtime gets a loader failure, although the library lies right there.

Please accept a directory as well. The library should be found in that directory or in its `lib` subdirectory, under its plain name or, failing that, under the highest version present. A directory without the library should fail with a text that says so, and the environment's recorded path should be the file actually opened. Paths to files must behave as before.

Today build_environment takes the path it receives and gives it straight to dlopen. That works for a file, but a directory is not something the dynamic loader can open, so the call returns null and the user gets the loader's complaint about the path. Nothing in the function asks what kind of path it has.

A directory is a natural thing to pass. Callers such as the embedding code and the desktop shell's model assets hand a runtime path to ort_environment and pass on whatever comes back. An unpacked runtime usually keeps its library in a lib subdirectory, often under a name that carries the full version. Having to spell out that name means that the path has to change whenever the runtime is upgraded.

The right place for this is build_environment, before dlopen. If each caller resolved directories itself, the same file name rules would be repeated in several programs and would drift apart. ort_environment is the other candidate, but it should stay concerned with the lock and the stored environment. Once an environment is stored the path does not matter, so looking at the directory then would be wasted work.

I take the library parameter by value and replace it with the file that was found. The code below the lookup then keeps using one name, and whatever it does with library refers to the real file. In particular, the Environment is constructed from library, so library_path() gives the opened file and not the directory. For a path to a file, the is_directory test is false and the value reaches dlopen exactly as it was passed.

The search needs a strict idea of which names count. The directory may also hold neighbours such as libonnxruntime_providers_shared.so, which starts with the same letters but is not the runtime. So library_version accepts the base name followed by nothing or by dot-separated numbers, and rejects everything else. A debug file such as libonnxruntime.so.1.21.0.dbg is rejected too, because dbg does not parse as a number.

Two of the Unix-like platforms that offer dlopen, Linux and macOS, place the version differently. On Linux it follows the extension, as in libonnxruntime.so.1.21.0, while macOS puts it in front, as in libonnxruntime.1.21.0.dylib. A small preprocessor branch strips the fixed parts for each platform, and after that the same loop reads the numbers on both.

When the plain name exists, it wins. That name is what an installation uses to say which version is current, typically through a symbolic link, and I do not want to override that choice with a higher number lying next to it. Only without a plain name do I compare versions and take the highest.

The comparison has to be numeric. Suppose /opt/ort holds libonnxruntime.so.1.9.0 and libonnxruntime.so.1.21.0. At present dlopen is given /opt/ort and fails. With the lookup, the versions become {1, 9, 0} and {1, 21, 0}, and vector comparison picks the second because 21 is greater than 9. Comparing the names as text would pick 1.9.0, since the character 9 sorts after 2.

For a second example, take /opt/empty with no library in it and no lib subdirectory. Today the user gets the loader's message about a path that does exist, which hardly tells them what to do. Afterwards the result is a failure with the text "found no ONNX Runtime library in /opt/empty or its lib folder". build_environment returns it before dlopen is reached, so there is no handle to close.

The directory itself is searched completely before lib is considered. A versioned file directly in the given directory therefore beats a plain name in lib, which follows the order in which a user would expect the path to be read. If the path already names the lib directory, the first pass finds the library and the second never runs.

File system errors must not escape as exceptions, because this function reports trouble as a failed Result. I therefore use the error_code forms of the iterator, its increment and the file type checks. A folder that cannot be listed counts as holding no library, which is also how a missing lib subdirectory is handled. The file type check has its own error_code, since a bad entry should be skipped and not end the loop. That check follows symbolic links, so a link to the real library is accepted and a dangling one is passed over.

dlopen has one subtlety: a name without a slash is looked up in the loader's search path, not in the current directory. A path built by the lookup always joins a folder and a file name, so it contains a slash even when the caller passes a relative directory such as runtime. A bare library name given by a caller still goes to the loader's own search, unless a directory of exactly that name sits in the working directory. That seems too unlikely to deserve a special case.

I considered trying every candidate until one loads, and decided against it. If the chosen file is damaged or too old, silently using another one would hide the problem and make it hard to tell which runtime is active. With a single choice, the failure concerns one definite file, and the user can still name a different file directly.

Tests should use temporary directories with a link to the real runtime library, and check that a directory works with the link at its top and with the link in lib, and that library_path() ends in the file name. Another case should hold only a providers file and expect a failure that names the directory, with ort_environment_ready() still false. Since the environment is stored once per process, each successful case needs its own process, as the existing tests that leave through std::exit probably already arrange. The choice between 1.9.0 and 1.21.0 can be pinned by making the lower version an ordinary text file, which could not load if it were picked.

@@ -5,14 +5,19 @@
  * and running the session takes tensors and returns new ones. Each wrapper pairs its raw handle
  * with a shared pointer to the environment and releases the handle through that table. Trouble in
  * a C call arrives as a status object, which is turned into text and passed up as a failed result.
+ * The library may be given as its file or as a directory, such as an unpacked release, that holds
+ * it.
  */
 #include "platform/ort_runtime.hpp"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <onnxruntime_c_api.h>
@@ -207,6 +212,65 @@
   }
 }
 
+// Reads the version out of a file name of the runtime's library: {1, 21, 0} for version 1.21.0 and
+// an empty list for the plain name. Any other name gives nothing, including neighbours such as
+// "libonnxruntime_providers_shared.so".
+std::optional<std::vector<unsigned>> library_version(std::string_view name) {
+#ifdef __APPLE__
+  // The version stands before the extension: libonnxruntime.1.21.0.dylib.
+  constexpr std::string_view kStem = "libonnxruntime";
+  constexpr std::string_view kExtension = ".dylib";
+  if (!name.starts_with(kStem) || !name.ends_with(kExtension)) return std::nullopt;
+  name.remove_prefix(kStem.size());
+  name.remove_suffix(kExtension.size());
+#else
+  // The version stands after the extension: libonnxruntime.so.1.21.0.
+  constexpr std::string_view kStem = "libonnxruntime.so";
+  if (!name.starts_with(kStem)) return std::nullopt;
+  name.remove_prefix(kStem.size());
+#endif
+  // What is left must be a run of ".number" parts, or nothing at all.
+  std::vector<unsigned> version;
+  while (!name.empty()) {
+    if (name.front() != '.') return std::nullopt;
+    name.remove_prefix(1);
+    unsigned part = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), part);
+    if (error != std::errc{}) return std::nullopt;
+    version.push_back(part);
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  }
+  return version;
+}
+
+// Finds the library in `directory` or, if it is not there, in the "lib" folder inside it. Within
+// one folder the plain name wins, because it marks the version in use; otherwise the highest
+// version is taken.
+core::Result<std::filesystem::path> find_library(const std::filesystem::path& directory) {
+  for (const std::filesystem::path& folder : {directory, directory / "lib"}) {
+    std::filesystem::path best;
+    std::vector<unsigned> best_version;
+    // A folder that is missing or cannot be listed counts as one without the library.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const auto version = library_version(entry->path().filename().string());
+      // Kept apart from `error`, so that a bad entry is skipped and does not end the loop. The
+      // check follows symbolic links, which is how the plain name is usually installed.
+      std::error_code ignored;
+      if (!version || !entry->is_regular_file(ignored)) continue;
+      if (version->empty()) return entry->path();
+      // Compared number by number, so 1.21.0 ranks above 1.9.0.
+      if (best.empty() || *version > best_version) {
+        best = entry->path();
+        best_version = *version;
+      }
+    }
+    if (!best.empty()) return best;
+  }
+  return core::fail("found no ONNX Runtime library in " + directory.string() + " or its lib folder");
+}
+
 // Guards environment_slot; hold it for reads as well as writes.
 std::mutex environment_mutex;
 // Null until a build succeeds, then never replaced or cleared. This reference keeps the
@@ -214,12 +278,23 @@
 std::shared_ptr<Environment> environment_slot;
 
 // Opens the library, finds its entry point, asks for the API table and creates the environment, in
-// that order. Its caller holds environment_mutex, so two builds never overlap.
-core::Result<std::shared_ptr<Environment>> build_environment(const std::filesystem::path& library) {
+// that order. A directory is first replaced by the library file found in it. Its caller holds
+// environment_mutex, so two builds never overlap.
+core::Result<std::shared_ptr<Environment>> build_environment(std::filesystem::path library) {
+  // A path that cannot be examined is not treated as a directory; dlopen then reports on it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(library, ignored)) {
+    auto found = find_library(library);
+    if (!found) return core::fail(found.error());
+    // From here on `library` is the file, so later messages name what was really opened.
+    library = std::move(*found);
+  }
   // Clears an older error, so that the text read below belongs to this dlopen.
   dlerror();
   // RTLD_NOW resolves the symbols at load, so a missing one fails here and not in the middle of a
   // run. RTLD_LOCAL keeps the library's symbols out of the lookup of libraries loaded later.
+  // A file found in a directory always has a slash in its path, so dlopen opens that very file and
+  // does not search for its name elsewhere.
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = dlerror();
@@ -260,7 +335,8 @@
     api->ReleaseEnv(env);
     return core::fail(*error);
   }
-  // The library is never unloaded: the environment lives until the process ends.
+  // The library is never unloaded: the environment lives until the process ends. It records the
+  // file that was opened, also when the caller gave a directory.
   return std::make_shared<Environment>(api, env, library);
 }
 
